CanvasRatio can hand back infinite numbers. A fixed ratio with extreme parts can make value() return infinity or zero, and expanding() then produces a rectangle with an infinite side and origin. The same happens when the input rectangle already has an infinite side, or when a calculation overflows although the ratio itself is sensible. Such a rectangle is useless for layout, and nothing signals the failure. An unusable quotient should count as having no ratio, a sensible ratio should still apply despite large parts, and expanding() should return its input unchanged when no finite result exists. Ordinary results must stay the same.

For a fixed ratio, value() checks that both stored parts are finite and positive, and then returns m_width / m_height without looking at the quotient. Two finite positive doubles can still divide to infinity or to zero. The function returns an optional, so it already has a way to say that there is no ratio, but in these two cases it reports a number that no caller can use.

The effect shows in expanding(). Take fixed(1e200, 1e-200) on a 10 by 10 rectangle at the origin. At present value() gives infinity, the current ratio of 1 is smaller, so the rectangle is widened to an infinite width and x becomes minus infinity. With the parts swapped, value() gives 0 and the height becomes infinite instead. Once value() also requires a finite positive quotient, both ratios yield nullopt, and expanding() takes its existing early return with the 10 by 10 rectangle untouched.

A second cause lies in the order of the arithmetic. expanding() multiplies a side by one part before dividing by the other, and the comment there explains why: whole results stay whole, so ceil does not add a pixel. I want to keep that order, but the intermediate product can overflow when the answer is modest. fixed(1e308, 5e307) is simply a ratio of 2, yet on the same 10 by 10 rectangle the product is infinite, and so is the width. The right answer is a width of 20 with x at -5.

I therefore put the scaling into one helper, scaledSide, which multiplies first and falls back to side * (part / otherPart) only if the product is not a normal number. std::isnormal rejects infinity, zero and subnormal values, so the fallback also covers underflow. Always dividing first would be shorter, but it would bring back the rounding error that the comment warns about. For ordinary inputs the helper performs the same multiplication and division as today, so existing results do not move.

The guard on the input rectangle has a gap too. It rejects zero, negative and NaN sides as well as the null rectangle, but an infinite side passes. With fixed(3, 2), a rectangle of infinite width and height 10 currently gets an infinite height and a y of minus infinity. I use isFinitePositive for both sides and replace rect.isNull() with !rect.isFinite(). Rect documents the null rectangle as not finite, so it is still returned unchanged, and a rectangle with a NaN or infinite origin now is as well.

Even with a good ratio and a finite rectangle, the true answer may exceed the range of a double. fixed(3, 2) on a rectangle 1e308 wide and 1.5e308 high needs a width of 2.25e308, which does not exist. For that reason both the size branch and the fixed branch check the grown rectangle at the end and return the input if it is not finite. I prefer this to throwing or to clamping: returning the input is already how expanding() answers when it cannot grow something, and a clamped rectangle would not have the ratio.

Signatures do not change. EditorState returns the result of expanding() directly, so it benefits without any work of its own. Ratios typed by a user go through custom(), which keeps width / height within 0.05 to 20, so these failures would come from code that calls fixed() with extreme parts or passes in a damaged rectangle. Two comments need attention: the one in the size case of value() says that a fixed ratio only needs finite positive parts, which stops being true, and the multiplication comment belongs with the helper.

Tests should pin down nullopt from value() for fixed(1e200, 1e-200) and its swapped form, the width of 20 for fixed(1e308, 5e307), and unchanged rectangles for an infinite side and for the 2.25e308 case. They should also keep an ordinary whole-pixel example such as fixed(3, 2) on 10 by 10, which must still give a width of 15 and an x of -2.

@@ -3,7 +3,8 @@
  * exact pixel dimensions, and an automatic ratio holds neither. value() and pixelSize() check the
  * stored numbers on each call, so fixed() and size() accept anything; only custom() range-checks
  * its input. preset() and iPhoneAppStoreSize() identify a ratio by searching static tables.
- * expanding() grows a rectangle about its centre until it has the ratio.
+ * expanding() grows a rectangle about its centre until it has the ratio. It returns the rectangle
+ * unchanged when there is no usable ratio or no finite result.
  */
 #include "core/document/CanvasRatio.h"
 
@@ -17,6 +18,19 @@
 
 // Agreement within this counts as already being at the ratio.
 constexpr double ratioTolerance = 1e-9;
+
+// The side multiplied by part / otherPart. Multiplying before dividing keeps whole results whole:
+// 7/3 x 27 in doubles is 63.00000000000001, which ceil would turn into one pixel too many.
+double scaledSide(double side, double part, double otherPart)
+{
+    const double product = side * part;
+    if (std::isnormal(product))
+        return product / otherPart;
+    // The product can overflow or underflow although the quotient of the parts is usable: for
+    // fixed(1e308, 5e307) and a side of 10 the product is infinite, but the result is 20.
+    // A result that is itself out of range is left for the caller to check.
+    return side * (part / otherPart);
+}
 
 } // namespace
 
@@ -83,12 +97,15 @@
 {
     switch (m_kind) {
     case Kind::fixed:
-        if (isFinitePositive(m_width) && isFinitePositive(m_height))
-            return m_width / m_height;
+        if (isFinitePositive(m_width) && isFinitePositive(m_height)) {
+            // Extreme parts can still divide to infinity or to zero, which is no ratio either.
+            if (const double quotient = m_width / m_height; isFinitePositive(quotient))
+                return quotient;
+        }
         return std::nullopt;
     case Kind::size:
         // A size ratio needs at least one pixel each way; a fixed ratio only needs finite positive
-        // parts.
+        // parts with a finite positive quotient.
         if (m_width >= 1 && m_height >= 1)
             return m_width / m_height;
         return std::nullopt;
@@ -136,40 +153,40 @@
 Rect CanvasRatio::expanding(const Rect& rect) const
 {
     const auto ratio = value();
-    // Without a ratio, or with a zero, negative or NaN side, the rectangle comes back unchanged.
-    if (!ratio || !(rect.width > 0) || !(rect.height > 0) || rect.isNull())
+    // Without a ratio, with a side that is not finite and positive, or with an origin that is not
+    // finite (as in the null rectangle), the rectangle comes back unchanged.
+    if (!ratio || !isFinitePositive(rect.width) || !isFinitePositive(rect.height) || !rect.isFinite())
         return rect;
     const double current = rect.width / rect.height;
     if (std::abs(current - *ratio) <= ratioTolerance)
         return rect;
 
-    // Multiplying by the ratio's own parts before dividing keeps whole results whole: 7/3 x 27 in doubles
-    // is 63.00000000000001, which ceil would turn into one pixel too many.
+    // Growth beyond the range of a double also leaves the rectangle unchanged; see both returns below.
     const bool widen = current < *ratio;
     Rect grown = rect;
     // A size ratio keeps fractional edges and stays centred. For size(1200, 630) on a 600 by 600
     // rectangle, the width becomes 1200 × 600 / 630 ≈ 1142.86 and x moves left by ≈ 271.43.
     if (m_kind == Kind::size) {
         if (widen) {
-            grown.width = m_width * rect.height / m_height;
+            grown.width = scaledSide(rect.height, m_width, m_height);
             grown.x -= (grown.width - rect.width) / 2;
         } else {
-            grown.height = rect.width * m_height / m_width;
+            grown.height = scaledSide(rect.width, m_height, m_width);
             grown.y -= (grown.height - rect.height) / 2;
         }
-        return grown;
+        return grown.isFinite() ? grown : rect;
     }
     // A fixed ratio grows by whole pixels; an odd surplus pixel goes to the right or the bottom.
     if (widen) {
         // For fixed(3, 2) on a 10 by 10 rectangle, the width becomes ceil(15) = 15 and x moves
         // left by floor(2.5) = 2, so 3 of the 5 new pixels go to the right.
-        grown.width = std::ceil(m_width * rect.height / m_height);
+        grown.width = std::ceil(scaledSide(rect.height, m_width, m_height));
         grown.x -= std::floor((grown.width - rect.width) / 2);
     } else {
-        grown.height = std::ceil(rect.width * m_height / m_width);
+        grown.height = std::ceil(scaledSide(rect.width, m_height, m_width));
         grown.y -= std::floor((grown.height - rect.height) / 2);
     }
-    return grown;
+    return grown.isFinite() ? grown : rect;
 }
 
 } // namespace lumivex
